The channel client tests repeat the same handle and server code in several places. Each test that opens a channel closes it by hand, so a fatal assertion in the pending-reply test returns with its handle still open. The test for servers that go away builds its own accept thread, because the fixture can serve only once per test. Checks for a refused open are spelled out as two assertions every time. Please have the fixture own this work, so that the tests state only what they check. Every existing expectation must still be checked.

The fixture already hides most of the socket work, but the client handle is still a raw `_msgclient_open *`. `answerTo`, the several-exchanges test, the pending-reply test, the folder-permission lambda and the loop over failing servers each call `msgclient_open("test", 0, 2)` and later `msgclient_close`. The arguments are the same in all of them, and the close is a line that every author has to remember.

Forgetting it is not only theoretical. In the pending-reply test, `ASSERT_EQ(exchange(client, "give", 1000), MSGCLIENT_TRUNCATED)` returns from the test body when it fails, and the `msgclient_close` at the bottom is then skipped. The handle stays open while the fixture is torn down, and a server thread that is waiting for more input from that client would probably hold up the join until its own deadline.

A `std::unique_ptr` with a small deleter is the natural answer. The file already treats descriptors this way through `Descriptor`, so an owning handle for the client matches how the rest of the fixture reads. I prefer the alias `Client` to a hand-written class, because the standard type already gives me move, `get()` and the conversion to bool. The only cost is the `<memory>` include. The deleter does not run for a null pointer, which is harmless because `msgclient_close` has nothing to do for null anyway.

The second repetition is the pair of assertions for a refused open: one compares the result with `nullptr`, and the next compares `errno` with the expected code. I fold the pair into `openError`, which returns 0 when the channel opens and the `errno` value otherwise. The permission lambda already computes exactly this value as `client ? 0 : errno`, so the helper gives an existing idea a name.

This does not weaken the checks. Take the name "a/b": today the open must return null and `errno` must be `EINVAL`. With the helper, the null handle leads to `errno`, and the comparison with `EINVAL` passes. If the library wrongly opened the channel, the helper would return 0, which is not `EINVAL`, so the test would still fail. In that case today's lines would leak the handle and then compare an `errno` that says nothing about the call, whereas the helper closes the handle.

The order of events inside `openError` matters. Closing a channel could change `errno`, so the value has to be read while the client is still alive. A return expression is evaluated before the local variables are destroyed, so `return client ? 0 : errno;` is safe. I put a comment there, because a later reader could otherwise rearrange it without noticing the dependency.

The third repetition is the accept thread. `serve` makes a listener, moves it into a lambda, accepts one connection and hands over the descriptor. The loop over failing servers contains the same thread again, with its own `accept4` and its own join. The comment in `serve` gives the reason: assigning to `m_server` while it holds a joinable thread calls `std::terminate`, so the function is limited to one call per test.

That limit is easy to lift. If `serve` joins the thread of the earlier call before it assigns a new one, the loop can call `serve(way)` in each round. The condition is that the earlier client is already closed, or the join could wait for a server that is still reading. In the loop, `client` is a local of the loop body, so it is closed at the end of each round, before the next round calls `serve`. The fixture's destructor joins the thread of the last round, as it does for any other test. I state the condition in the comment on `serve`. The join also takes two lines in the destructor, and I leave those as they are, since a helper for two lines would not make either place clearer.

A second call also needs the socket path to be free, since `bind` fails while an old file is there. Today the loop removes the file with `std::filesystem::remove(path())`, and the permission lambda does it with `::unlink(path().c_str())`. Both do so only because they are about to call `listen()`. I move the removal to the start of `listen()`, where the requirement arises. When there is no file, `unlink` simply fails and nothing depends on its result. In the permission lambda the removal still happens after the `chown` and `chmod` calls, because `listen()` comes after them.

The test for a socket that was left behind needs the opposite: the file has to remain after the listener is gone. That still holds, because `listen()` removes a file only before it binds, and nothing removes the new one when the returned `Descriptor` is dropped. A bare `listen();` therefore still leaves a file with nobody behind it, and the next open is still expected to fail with `ENOENT`.

The remaining repetition concerns replies. Both `answerTo` and the several-exchanges test cut `m_reply` with `substr` and a cast of `m_length`, so I give that expression the name `replied`. The pending-reply test keeps a separate buffer called `whole` and spells out six arguments in each of its three `msgclient_get` calls. A `fetch` helper beside `exchange` can fill `m_reply` in the same way, including the '?' prefill, so the extra buffer is no longer needed.

With concrete values, the exchange with a capacity of 1000 reports `MSGCLIENT_TRUNCATED` and sets `m_length` to 300000, as before. The next fetch passes a capacity of 10. Today that writes into the front of the 300000-byte `whole`; with `fetch`, the buffer is itself only 10 bytes long, and the status is again `MSGCLIENT_TRUNCATED`. The following fetch passes `large.size()`, which is 300000, so `m_reply` has exactly the size of the reply and can be compared with `large` directly. The last fetch must still give -1, since nothing is pending by then.

I considered going further and storing the client in the fixture, so that `exchange` would need no handle argument. I decided against it. The several-exchanges test is about one handle carrying three requests, and that point is clearer when the handle is a visible local. A stored client would also have to be reset before the fixture joins its server, which would bring back the kind of ordering rule that a local variable settles by its scope.

Since these are tests, the checks themselves are what has to hold. The same names, error codes, capacities and messages must appear after the rework, and the several-exchanges test keeps its fatal check for a null handle, now through `client.get()`. The tests that use only `answerTo` need no attention, because its parameters and its result stay as they are: a status other than `MSGCLIENT_OK` still gives an empty string. No test needs to be added for the helpers, because each of them is exercised by the existing cases. What I want to watch when running the suite is the loop over failing servers, since it is the only place where `serve` runs more than once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -28,7 +29,16 @@
 namespace
 {
 
-/// A channel folder of the test's own, with one server in it that takes one connection.
+/// Closes the channel that a Client owns.
+struct CloseClient
+{
+    void operator()(_msgclient_open *client) const { msgclient_close(client); }
+};
+
+/// Owns an open channel; null when opening it failed.
+using Client = std::unique_ptr<_msgclient_open, CloseClient>;
+
+/// A channel folder of the test's own, with one server at a time in it that takes one connection.
 class MsgclientTest : public testing::Test
 {
 protected:
@@ -56,9 +66,10 @@
     // Binds and listens at path() and returns the socket as an owning Descriptor. The 20-second
     // receive timeout keeps a later accept4 from blocking forever when no client connects. A
     // caller that drops the result closes the socket but leaves its file behind. Binding fails
-    // while a file from an earlier listen() is still at the path.
+    // while a file is at the path, so one from an earlier listen() is removed first.
     Descriptor listen()
     {
+        ::unlink(path().c_str());
         Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -69,13 +80,16 @@
         return socket;
     }
 
-    /// Hands the first connection to `serve` on a thread of its own.
+    /// Hands the first connection to `serve` on a thread of its own. A test may call this again
+    /// after it has closed the client of the call before.
     void serve(std::function<void(int fd)> serve)
     {
+        // Assigning to m_server while it holds a joinable thread would call std::terminate, so the
+        // server of an earlier call is joined first.
+        if (m_server.joinable())
+            m_server.join();
         // The listener is made now, on the test's thread, so the socket exists before the client
-        // tries to open it; it is moved into the lambda and closed when the thread ends. Assigning
-        // to m_server while it holds a joinable thread would call std::terminate, so serve is for
-        // one call per test.
+        // tries to open it; it is moved into the lambda and closed when the thread ends.
         m_server = std::thread([listener = listen(), serve = std::move(serve)] {
             const Descriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             serve(client.get());
@@ -105,27 +119,50 @@
                                          channel::Clock::now() + channel::EXCHANGE_TIMEOUT));
     }
 
+    /// Opens a channel; null, with errno set, on failure.
+    static Client openClient(const std::string &name = "test")
+    {
+        return Client(msgclient_open(name.c_str(), 0, 2));
+    }
+
+    /// The errno that opening a channel fails with; 0 when it opens.
+    static int openError(const std::string &name = "test")
+    {
+        // The result is taken before the client is closed, which could change errno.
+        const Client client = openClient(name);
+        return client ? 0 : errno;
+    }
+
     /// The reply to the one request of a client; "" on failure.
     std::string answerTo(const std::string &request, std::size_t capacity)
     {
         // Opens a fresh client, runs one exchange and closes it again; only MSGCLIENT_OK yields
-        // text, cut to the m_length the library reported, so a truncated or failed reply gives "".
-        _msgclient_open *client = msgclient_open("test", 0, 2);
-        const int status = exchange(client, request, capacity);
-        msgclient_close(client);
-        return status == MSGCLIENT_OK ? m_reply.substr(0, static_cast<std::size_t>(m_length)) : "";
-    }
+        // text, so a truncated or failed reply gives "".
+        const Client client = openClient();
+        return exchange(client, request, capacity) == MSGCLIENT_OK ? replied() : "";
+    }
+
     // Runs one msgclient_putget over an open handle into m_reply, returning its status and leaving
     // the reported length in m_length.
-    int exchange(_msgclient_open *client, const std::string &request, std::size_t capacity)
+    int exchange(const Client &client, const std::string &request, std::size_t capacity)
     {
         // Prefilling with '?' makes any byte the library did not write visible; after
         // MSGCLIENT_TRUNCATED m_length holds the whole reply's length rather than the bytes
         // copied, 300000 against a capacity of 1000 in the pending-reply test.
         m_reply.assign(capacity, '?');
-        return msgclient_putget(client, request.data(), static_cast<int>(request.size()), m_reply.data(),
+        return msgclient_putget(client.get(), request.data(), static_cast<int>(request.size()), m_reply.data(),
                                 static_cast<int>(capacity), &m_length, 0);
     }
+
+    // Runs one msgclient_get for a pending reply, with the same results as exchange.
+    int fetch(const Client &client, std::size_t capacity)
+    {
+        m_reply.assign(capacity, '?');
+        return msgclient_get(client.get(), 0, m_reply.data(), static_cast<int>(capacity), &m_length, 0);
+    }
+
+    /// The reply in m_reply, cut to the length that the library reported.
+    [[nodiscard]] std::string replied() const { return m_reply.substr(0, static_cast<std::size_t>(m_length)); }
 
     std::string m_reply;
     // Stays -1 until an exchange reports a length.
@@ -158,21 +195,16 @@
 
 TEST_F(MsgclientTest, NobodyListeningIsNoSuchChannel)
 {
-    EXPECT_EQ(msgclient_open("test", 0, 2), nullptr);
-    EXPECT_EQ(errno, ENOENT) << "no socket";
+    EXPECT_EQ(openError(), ENOENT) << "no socket";
     // The listener is dropped at once, closing the socket while its file stays at path(), so a
     // connect finds a file with nothing listening behind it; that is reported as ENOENT, the same
     // as no file.
     listen();
-    EXPECT_EQ(msgclient_open("test", 0, 2), nullptr);
-    EXPECT_EQ(errno, ENOENT) << "a socket that was left behind";
-    for (const char *name : {"", "../test", "a/b", ".hidden"}) {
-        EXPECT_EQ(msgclient_open(name, 0, 2), nullptr);
-        EXPECT_EQ(errno, EINVAL) << name;
-    }
+    EXPECT_EQ(openError(), ENOENT) << "a socket that was left behind";
+    for (const char *name : {"", "../test", "a/b", ".hidden"})
+        EXPECT_EQ(openError(name), EINVAL) << name;
     // A 200-character name cannot fit in sun_path with the folder in front of it.
-    EXPECT_EQ(msgclient_open(std::string(200, 'n').c_str(), 0, 2), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(openError(std::string(200, 'n')), ENAMETOOLONG);
 }
 
 TEST_F(MsgclientTest, SendsNothingWhereOthersCouldListen)
@@ -189,14 +221,10 @@
     const auto error = [&](uid_t owner, mode_t mode, uid_t listening) {
         EXPECT_EQ(::chown(folder.c_str(), owner, 0), 0);
         EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
-        ::unlink(path().c_str());
         const Descriptor listener = listen();
         // The peer is who calls listen().
         EXPECT_EQ(::seteuid(listening) + ::listen(listener.get(), 5) + ::seteuid(0), 0);
-        _msgclient_open *client = msgclient_open("test", 0, 2);
-        const int problem = client ? 0 : errno;
-        msgclient_close(client);
-        return problem;
+        return openError();
     };
     EXPECT_EQ(error(0, 0700, 0), 0);
     EXPECT_EQ(error(0, 0755, 0), 0);
@@ -210,8 +238,7 @@
     // The path still leads to the same folder and socket, but now through a symlink.
     std::filesystem::rename(folder, folder + ".real");
     std::filesystem::create_directory_symlink(folder + ".real", folder);
-    EXPECT_EQ(msgclient_open("test", 0, 2), nullptr);
-    EXPECT_EQ(errno, EACCES) << "a link in its place";
+    EXPECT_EQ(openError(), EACCES) << "a link in its place";
     // The link itself stays at m_folder and is removed by the fixture's destructor.
     std::filesystem::remove_all(folder + ".real");
 }
@@ -252,14 +279,13 @@
         for (int i = 0; i < 3; ++i)
             reply(fd, takeRequest(fd) + "!");
     });
-    _msgclient_open *client = msgclient_open("test", 0, 2);
-    ASSERT_NE(client, nullptr);
+    const Client client = openClient();
+    ASSERT_NE(client.get(), nullptr);
     // The empty request still makes a round trip and comes back as "!".
     for (const std::string request : {"one", "", "three"}) {
         EXPECT_EQ(exchange(client, request, 100), MSGCLIENT_OK);
-        EXPECT_EQ(m_reply.substr(0, static_cast<std::size_t>(m_length)), request + "!");
-    }
-    msgclient_close(client);
+        EXPECT_EQ(replied(), request + "!");
+    }
 }
 
 TEST_F(MsgclientTest, AReplyThatDoesNotFitStaysPendingUntilItIsTaken)
@@ -276,26 +302,24 @@
     });
     EXPECT_EQ(MSGCLIENT_OK, 0) << "the platform's own numbers";
     EXPECT_EQ(MSGCLIENT_TRUNCATED, 240);
-    _msgclient_open *client = msgclient_open("test", 0, 2);
+    const Client client = openClient();
     // A capacity of 1000 against a 300000-byte reply gives MSGCLIENT_TRUNCATED and leaves the
     // reply pending.
     ASSERT_EQ(exchange(client, "give", 1000), MSGCLIENT_TRUNCATED);
     EXPECT_EQ(m_length, 300000);
-    std::string whole(large.size(), '?');
     // While a reply is pending, a new exchange is refused with -1.
     EXPECT_EQ(exchange(client, "too early", 10), -1);
     // msgclient_get takes the pending reply; a buffer of 10 is still too small, and the reply
     // stays pending.
-    EXPECT_EQ(msgclient_get(client, 0, whole.data(), 10, &m_length, 0), MSGCLIENT_TRUNCATED);
+    EXPECT_EQ(fetch(client, 10), MSGCLIENT_TRUNCATED);
     // A buffer of exactly the reply's size takes it whole.
-    EXPECT_EQ(msgclient_get(client, 0, whole.data(), 300000, &m_length, 0), MSGCLIENT_OK);
-    EXPECT_EQ(whole, large);
-    EXPECT_EQ(msgclient_get(client, 0, whole.data(), 300000, &m_length, 0), -1) << "nothing is pending any more";
+    EXPECT_EQ(fetch(client, large.size()), MSGCLIENT_OK);
+    EXPECT_EQ(m_reply, large);
+    EXPECT_EQ(fetch(client, large.size()), -1) << "nothing is pending any more";
     // A capacity of exactly four fits "next" with no truncation, so m_reply, filled with four '?',
     // becomes exactly "next".
     EXPECT_EQ(exchange(client, "on", 4), MSGCLIENT_OK);
     EXPECT_EQ(m_reply, "next");
-    msgclient_close(client);
 }
 
 TEST_F(MsgclientTest, AReplyInDribsAndDrabsArrivesWhole)
@@ -361,19 +385,11 @@
         },
     };
     for (const auto &way : ways) {
-        // The previous iteration's socket file would make bind fail.
-        std::filesystem::remove(path());
-        // way is captured by reference, which holds because the thread is joined before the loop
-        // moves on.
-        std::thread server([listener = listen(), &way] {
-            const Descriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            way(client.get());
-        });
-        _msgclient_open *client = msgclient_open("test", 0, 2);
+        serve(way);
+        // Closed at the end of each round, before the next call of serve joins this server.
+        const Client client = openClient();
         // A 1000-byte request and a 50-byte capacity; -1 is expected however the server quit.
         EXPECT_EQ(exchange(client, std::string(1000, 'r'), 50), -1);
-        msgclient_close(client);
-        server.join();
     }
 }
 
